A viewer item in the exchange file can disappear on load although nothing in the list stands for the same download. This happens when an earlier manual item carries the same version text: the viewer is dropped as a duplicate, is never fetched and is not counted. The reverse also occurs: a viewer whose version equals an earlier manual's model is taken, and two tasks then share one model. An item should count as a duplicate exactly when an accepted task already goes by its model, whichever kind either is, and the first one should win.

LoadFromFile walks the item nodes and builds one TLxDownloadTaskItem for each usable one. Before it takes an item, it asks whether the list already holds the task, and it asks this differently for the two kinds. A manual is tested with IndexOfModel on its model, and a viewer is tested with IndexOfVersion on its version. The second test is the wrong one.

The cause is that Version is filled for both kinds. The assignment from the "version" attribute stands before the branch on Kind, so a manual that gives a version stores it in the same field. IndexOfVersion compares that field for the tasks in the list without looking at Kind. For a viewer, the test therefore does not ask whether this viewer is already there. It asks whether any earlier task, manual or viewer, mentions this version.

Take a list with a MANUAL item of model "HX200" and version "5.0", followed by a VIEWER item of version "5.0", both otherwise complete. Today the manual is taken at index 0. For the viewer, IndexOfVersion("5.0") returns 0, the condition `>= 0` holds, and the item is skipped. LoadFromFile returns 1. If the same two items come in the opposite order, both are taken, because the manual is only compared by model and "HX200" differs from "5.0".

The loss is silent. The return value only counts what was taken, and the download service compares the number of finished tasks with GetCount() to decide whether everything is there. A viewer that never entered the list is missing from both numbers, so the service can report a complete run without having fetched it.

The same mismatch also errs in the other direction. A viewer is stored with its version as Model, so that SetStates and IndexOfModel reach both kinds in the same way. Suppose a manual has model "5.0" and version "1.2", and a viewer of version "5.0" follows. IndexOfVersion("5.0") finds only "1.2" and returns -1, so the viewer is taken, and two tasks now have Model "5.0".

That matters because SetStates with a model changes the first match in the given state range and then stops. The service calls it with its current model to put a failed task back to waiting. If both tasks of model "5.0" are in an error state, a retry meant for the viewer resets the manual instead. The existing comment on the manual branch already gives the rule that should prevent this: later items of a model are dropped because SetStates finds a task by its model. The viewer branch does not follow that rule.

So the rule I want is a single one for both kinds: an item is a duplicate when IndexOfModel finds its Model in the list. This can only be asked once Model is set, which for a viewer means after its version has been copied there. In the first example, the viewer has Model "5.0", IndexOfModel compares it with "HX200" and returns -1, and the viewer is taken with Position 2. LoadFromFile returns 2. In the second example, IndexOfModel("5.0") returns 0, the viewer is dropped, and the result is 1.

I considered making IndexOfVersion skip manuals. That would cure the lost viewer, but it would leave the shared model of the second example in place. IndexOfVersion is also public, and a caller may probably rely on it finding a manual by its version. I leave its result as it is and say in a comment that it covers both kinds, so that nobody takes it for a duplicate test again.

I also considered comparing Kind together with the name, so that a manual and a viewer called "5.0" could both stay. SetStates receives only a model, though, and could not tell them apart. Supporting that would need a further parameter, which means a change to the header and to the service. Keeping the model unique within a loaded list fits the interface that exists.

The smallest form would be to swap one call in the viewer branch. I prefer to separate the two questions, because their mixture inside each branch is how the tests drifted apart. A helper in the anonymous namespace, ReadTask, turns one item node into a task, or into null when its type is unknown or a required value is empty. It knows nothing of the list. The loop then has one duplicate test, written once, and a further kind of task could not bring its own version of it.

Moving the reading must not change which items count as complete. Display, Url1 and File are still required, while Title and Url2 may still be empty. A manual still needs a model and a viewer still needs a version. Since a viewer's Model is its Version, one check for an empty Model covers both requirements. The completeness check also still comes before the duplicate test, so an incomplete item does not block a later usable one of the same model.

Position needs no work of its own. It is still GetCount() + 1 at the moment an item is accepted, so numbers run without gaps over the accepted items. When a viewer is now kept that used to be lost, the tasks after it move up by one, which is the correct numbering for the longer list. Two viewers of the same version still collapse into the first, and case is still ignored, because IndexOfModel compares with Qt::CaseInsensitive.

Some comments need to follow. The file's opening comment and the one above LoadFromFile should state what identifies a task. The SetStates comment should say that a loaded list has at most one task per model, since that makes "the first match" unambiguous. ReadTask returns a std::unique_ptr, so I include <memory> directly and do not rely on another header to bring it in.

A test should load the "HX200" list and expect 2 tasks, with the viewer at index 1, Position 2 and Model "5.0". A second test should load the manual of model "5.0" with the viewer of version "5.0" in both orders and expect 1 task each time, of the kind that came first. A third should repeat a viewer version and expect one task. It would also be worth checking that an incomplete viewer followed by a complete one of the same version yields the complete one.

@@ -3,6 +3,8 @@
  * LoadFromFile replaces the whole content, and later calls find tasks by model, version or ident
  * and move them from state to state. The state methods work on inclusive ranges, so they depend on
  * the numeric order of the mdts constants. Names are compared without regard to case throughout.
+ * A task goes by its model, whatever its kind; the model of a viewer is its version. LoadFromFile
+ * takes no two tasks of the same model.
  */
 #include "LxDownloadTaskCollection.h"
 
@@ -12,6 +14,8 @@
 
 #include <QStringList>
 
+#include <memory>
+
 namespace {
 
 // Both "<item>" and "<item/>" count; an end tag of the same name does not.
@@ -27,6 +31,43 @@
     return OstMLDecode(Node->GetAttributes()->GetValue(QLatin1String(Name)));
 }
 
+// The task that an item describes, or null when its type is unknown or a required value is empty.
+// Looks at this item alone; whether the list already holds such a task is the caller's question.
+std::unique_ptr<TLxDownloadTaskItem> ReadTask(TOstMLNode* Node, win::DWORD LangId)
+{
+    const QString type = Attribute(Node, "type").trimmed();
+    auto task = std::make_unique<TLxDownloadTaskItem>();
+    if (type.compare(QLatin1String("MANUAL"), Qt::CaseInsensitive) == 0)
+        task->Kind = mdtkMANUAL;
+    else if (type.compare(QLatin1String("VIEWER"), Qt::CaseInsensitive) == 0)
+        task->Kind = mdtkVIEWER;
+    else
+        return nullptr;
+    task->LangId = LangId;
+    // Both kinds may give a version, but only a viewer is known by it.
+    task->Version = Attribute(Node, "version");
+    task->Display = Attribute(Node, "display");
+    task->Title = Attribute(Node, "title");
+    task->Url1 = Attribute(Node, "url1");
+    task->Url2 = Attribute(Node, "url2");
+    task->File = Attribute(Node, "file");
+    if (task->Kind == mdtkMANUAL) {
+        task->Model = Attribute(Node, "model");
+    } else {
+        // A viewer goes under its version as model, so SetStates and IndexOfModel reach both
+        // kinds in the same way.
+        task->Model = task->Version;
+        task->ArcRoot = Attribute(Node, "arcroot");
+        task->InstLid = Attribute(Node, "instlid");
+        task->ActvLid = Attribute(Node, "actvlid");
+    }
+    // The title and the second url may be empty. The test of the model covers the version of a
+    // viewer as well.
+    if (task->Model.isEmpty() || task->Display.isEmpty() || task->Url1.isEmpty() || task->File.isEmpty())
+        return nullptr;
+    return task;
+}
+
 } // namespace
 
 void TLxDownloadTaskCollection::Clear()
@@ -38,7 +79,8 @@
 
 // Returns the number of tasks taken, 0 for a list without a usable item, and -1 when the file
 // cannot be read, holds no "dltask" or gives no language. The earlier content is gone in every
-// case.
+// case. Of several usable items with the same model, a viewer's being its version, only the first
+// is taken.
 int TLxDownloadTaskCollection::LoadFromFile(const QString& FileName, bool Delete)
 {
     Clear();
@@ -76,41 +118,15 @@
     for (TOstMLNode* node = list->GetNextNode(); node && node->IsDescendantOf(list); node = node->GetNextNode()) {
         if (!IsElement(node, "item"))
             continue;
-        const QString type = Attribute(node, "type").trimmed();
-        auto task = std::make_unique<TLxDownloadTaskItem>();
-        if (type.compare(QLatin1String("MANUAL"), Qt::CaseInsensitive) == 0)
-            task->Kind = mdtkMANUAL;
-        else if (type.compare(QLatin1String("VIEWER"), Qt::CaseInsensitive) == 0)
-            task->Kind = mdtkVIEWER;
-        else
-            continue;
-        task->LangId = LangId;
-        task->Version = Attribute(node, "version");
-        task->Display = Attribute(node, "display");
-        task->Title = Attribute(node, "title");
-        task->Url1 = Attribute(node, "url1");
-        task->Url2 = Attribute(node, "url2");
-        task->File = Attribute(node, "file");
-        // An incomplete item is skipped without failing the list; the title and the second url may
-        // be empty.
-        if (task->Display.isEmpty() || task->Url1.isEmpty() || task->File.isEmpty())
-            continue;
-        if (task->Kind == mdtkMANUAL) {
-            task->Model = Attribute(node, "model");
-            // The first item of a model wins and later ones are dropped, because SetStates finds a
-            // task by its model.
-            if (task->Model.isEmpty() || IndexOfModel(task->Model) >= 0)
-                continue;
-        } else {
-            if (task->Version.isEmpty() || IndexOfVersion(task->Version) >= 0)
-                continue;
-            // A viewer goes under its version as model, so SetStates and IndexOfModel reach both
-            // kinds in the same way.
-            task->Model = task->Version;
-            task->ArcRoot = Attribute(node, "arcroot");
-            task->InstLid = Attribute(node, "instlid");
-            task->ActvLid = Attribute(node, "actvlid");
-        }
+        auto task = ReadTask(node, LangId);
+        // An unusable item is skipped without failing the list.
+        if (!task)
+            continue;
+        // The first item of a model wins and later ones are dropped, because SetStates finds a
+        // task by its model. The versions are not compared: a manual may have the version of a
+        // viewer and is still another download.
+        if (IndexOfModel(task->Model) >= 0)
+            continue;
         // Counts from 1 over the accepted items, so skipped ones leave no gap.
         task->Position = GetCount() + 1;
         Add(task.release());
@@ -126,6 +142,9 @@
     return -1;
 }
 
+// Finds tasks of both kinds, a manual that gives this version as well as a viewer. It therefore
+// does not tell whether a viewer is in the list; IndexOfModel with the viewer's version finds the
+// task that goes by that name.
 int TLxDownloadTaskCollection::IndexOfVersion(const QString& Version) const
 {
     for (int i = 0; i < GetCount(); ++i)
@@ -155,7 +174,8 @@
 }
 
 // An empty Model changes every task whose state lies from Low to High. With a model, the first
-// match in that range is changed and the search ends.
+// match in that range is changed and the search ends. A loaded list holds at most one task of a
+// model, manual or viewer, so the match is the task that was meant.
 void TLxDownloadTaskCollection::SetStates(const QString& Model, win::BYTE Low, win::BYTE High, win::BYTE State)
 {
     for (int i = 0; i < GetCount(); ++i) {
